When a DXF drawing is refused because its splines have knots or weights that do not fit, the message gives only the number of broken curves and the file name. The operator is told to repair them in the CAD program, but in a drawing with hundreds of entities there is no hint where to look.

The refusal should also say where the broken curves are: the layer and the drawing coordinates, and for a curve inside a placed block, the block's name. A long list should be cut short. The existing wording must stay, and so must which drawings are accepted or refused.

BrimlightShape_ReadDxf refuses a drawing when r.BrokenSplines or r.BrokenWeights is above zero. Each message gives the count, asks the operator to repair the curve in the CAD program, and ends with s.SourceFile. That is enough to know the drawing is bad, but not enough to repair it: a spline with a wrong knot count often looks like any other curve on screen, or is not drawn at all.

The reader knows the place at the moment it finds the fault. In ReadRange the name of the entity is on line i, and its layer has already been looked up. Only a counter leaves that function, though, so by the time the message is built the place is gone.

The obvious route is to store the places in TDxfReport or TReadContext while reading. TDxfReport is declared in a header that the rest of the program shares and TReadContext in one that the parts of the reader share, and I want this change to stay inside the reader's own source file. A file-level variable would avoid the headers, but it would be hidden state in a function that is re-entered for blocks. I therefore work the places out afterwards, and only when a refusal is certain and the caller has asked for the text.

The second look must not judge differently from the first. If I simply checked every SPLINE in the file, I would also name curves on frozen layers, in paper space, or in block definitions that nothing places, and none of those caused the refusal. So BrokenPlaces walks the drawing's own SPLINE and INSERT entities and hands each one to ReadRange as a range of one line, with topLevel true. The same filters apply, and a rise in the chosen counter of a scratch report tells me that this entity brought in a broken curve.

For a curve inside a block this names the INSERT, which is what the operator can actually click on in the drawing. All the ranges share one context. A block definition is read once for each way its layer shows and then kept, so a block placed many times should be named at the first INSERT that reads it, not at every copy. That matches how the count in the existing sentence comes about, although several broken curves in one block give one place.

The walk has to follow sections just as ReadRange does, because splines inside the BLOCKS section are not geometry by themselves. Instead of writing the SECTION and ENDSEC handling twice, I move it into SectionMark and call it from both loops. ReadRange still calls it only when topLevel is set, and the values it stores are the same: the trimmed section name, an empty string when the section has no name, and "?" after ENDSEC.

Setting up the context is needed twice for the same reason: the unit, the layers and the blocks must be known before an entity can be judged. OpenContext takes over those steps from BrimlightShape_ReadDxfLines in the same order, including the rule that asMillimetres leaves unitMm at its default. The second walk receives the same asMillimetres value, so both readings run under the same settings.

Take a drawing with one SPLINE on layer CURVE whose first control point is at 120, 35.5 and whose knots do not fit. Today the message contains "（1 条）" and ends with the file name. With the change the same text is followed by a new line reading "位置（图形坐标）：图层“CURVE”样条曲线（120，35.5）". If the curve sits in block WIN instead, placed on layer 0 at 500, 0, that line reads "位置（图形坐标）：图层“0”图块“WIN”（500，0）".

The coordinates are those of the drawing, taken from groups 10 and 20 and not converted to millimetres, because the operator compares them with what the CAD program shows. For a SPLINE this is the first control point, for an INSERT the insertion point. An INSERT whose extrusion points down has its x axis reversed, so I negate x in that case. A missing coordinate is read as 0.

A badly exported drawing could hold thousands of broken curves, and a message box with all of them would be useless. I name five places, and when a sixth is found the text ends with "等" and the walk stops. On a large drawing the walk costs up to roughly another reading, which is acceptable because it happens only on a refusal. Each entity goes into its own temporary shape, so the caller's shape and report are not touched.

The return values and the order of the checks stay as they are: a fault from the bounds check still takes precedence, then knots, then weights. The import passes a string for the fault and handles a failed reading, so it receives the longer text without any change on its side. The place follows the old sentence on its own line, so a check that looks for part of that sentence still holds. A test comparing the whole message would need the extra line, and that has to be checked.

Tests should cover a broken curve directly in the drawing, one inside a placed block, and a wrong weight that reports its own place and not that of a sound curve beside it. A further case should put a second broken curve on a frozen layer or in an unplaced block and confirm that it is not named. Six broken curves should give five places and the closing "等". Finally, a drawing with the usual sections should still read the same entities, since the section handling now lives in a shared function.

@@ -37,6 +37,21 @@
 size_t ShapeEntities(const TBrimlight_Shape& s, size_t polylineVertices) {
   return s.Lines.size() + s.Circles.size() + s.Arcs.size() + s.Ellipses.size() +
          s.Splines.size() + polylineVertices;
+}
+
+// A SECTION or ENDSEC on line `i` changes the section the walk is in ("?"
+// between sections); false when the line holds neither.
+static bool SectionMark(const TSaveMemo& m, int i, std::string& section) {
+  const std::string& name = m.Get(i);
+  if (name == "ENDSEC") {
+    section = "?";
+  } else if (name == "SECTION") {
+    std::string v;
+    section = EntityValue(m, i, 2, v) ? std::string(Trimmed(v)) : "";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Structure around the entities and their own parts: never "left out".
@@ -69,15 +84,7 @@
     if (name.empty() ||
         !(letter(name[0]) || (name[0] >= '0' && name[0] <= '9' && name.size() > 1 && letter(name[1]))))
       continue;
-    if (topLevel && name == "SECTION") {
-      std::string v;
-      section = EntityValue(m, i, 2, v) ? std::string(Trimmed(v)) : "";
-      continue;
-    }
-    if (topLevel && name == "ENDSEC") {
-      section = "?";
-      continue;
-    }
+    if (topLevel && SectionMark(m, i, section)) continue;
     // Block definitions are geometry only where an INSERT places them.
     if (section != "" && section != "ENTITIES") continue;
     if (IsStructure(name)) continue;
@@ -139,6 +146,56 @@
   }
 }
 
+// The context a drawing is read in: its unit, layers and blocks.
+static TReadContext OpenContext(const TSaveMemo& memo, TDxfReport& report, bool asMillimetres) {
+  TReadContext ctx{memo, report, {}, {}, {}, {}, {}, DrawingUnits(memo)};
+  if (const TUnit* u = FindUnit(ctx.drawingUnits); u && !asMillimetres) ctx.unitMm = u->Millimetres;
+  IndexLayers(ctx);
+  IndexBlocks(ctx);
+  return ctx;
+}
+
+// Places of broken curves a refusal names at most.
+static constexpr int kMaxNamedPlaces = 5;
+
+// Where the curves counted in `fault` stand, as a further line of the refusal:
+// layer and drawing coordinates of the SPLINE, or of the INSERT whose block
+// holds the curve. "" when there are none.
+static std::string BrokenPlaces(const TSaveMemo& m, int TDxfReport::*fault, bool asMillimetres) {
+  TDxfReport probe;
+  TReadContext ctx = OpenContext(m, probe, asMillimetres);
+  std::string section, text;
+  int places = 0;
+  for (int i = 1; i < m.Count(); ++i) {
+    if (!IsCodeZero(m.Get(i - 1)) || SectionMark(m, i, section)) continue;
+    if (section != "" && section != "ENTITIES") continue;
+    const std::string& name = m.Get(i);
+    const bool insert = name == "INSERT";
+    if (!insert && name != "SPLINE") continue;
+    // Each is read alone by the rules of the whole drawing, so that no curve
+    // is named that the reading left out.
+    const int before = probe.*fault;
+    TBrimlight_Shape alone;
+    std::vector<std::vector<int>> inOrder;
+    ReadRange(alone, ctx, i, i + 1, true, 0, inOrder);
+    if (probe.*fault == before) continue;
+    if (++places > kMaxNamedPlaces) return text + "等";
+    std::string layer, block, xText, yText;
+    EntityLayer(ctx, i, "", layer);
+    EntityValue(m, i, 2, block);
+    EntityValue(m, i, 10, xText);
+    EntityValue(m, i, 20, yText);
+    // The x axis of a block placed facing down runs the other way.
+    double x = DxfFloat(xText);
+    if (insert && EntityFacing(m, i) == TFacing::Down) x = -x;
+    text += places == 1 ? "\n位置（图形坐标）：" : "；";
+    text += "图层“" + layer + "”";
+    text += insert ? "图块“" + std::string(Trimmed(block)) + "”" : "样条曲线";
+    text += "（" + FloatToText(x) + "，" + FloatToText(DxfFloat(yText)) + "）";
+  }
+  return text;
+}
+
 }  // namespace dxf_read
 
 using namespace dxf_read;
@@ -148,10 +205,7 @@
   TDxfReport local;
   TDxfReport& r = report ? *report : local;
   s.NextEntityId = 0;
-  TReadContext ctx{memo, r, {}, {}, {}, {}, {}, DrawingUnits(memo)};
-  if (const TUnit* u = FindUnit(ctx.drawingUnits); u && !asMillimetres) ctx.unitMm = u->Millimetres;
-  IndexLayers(ctx);
-  IndexBlocks(ctx);
+  TReadContext ctx = OpenContext(memo, r, asMillimetres);
   r.PolylineSides.clear();
   ReadRange(s, ctx, 1, memo.Count(), true, 0, r.PolylineSides);
   BrimlightShape_PolylinesToLines(s, &r.PolylineSides);
@@ -193,7 +247,7 @@
     if (error)
       *error = "DXF图形已损坏：样条曲线（SPLINE）的节点数与阶数和控制点数不符（" +
                std::to_string(r.BrokenSplines) + " 条），无法确定曲线，请在CAD程序中修复后重新导入：" +
-               s.SourceFile;
+               s.SourceFile + BrokenPlaces(memo, &TDxfReport::BrokenSplines, asMillimetres);
     return false;
   }
   if (fault.empty() && r.BrokenWeights > 0) {
@@ -202,7 +256,7 @@
     if (error)
       *error = "DXF图形已损坏：样条曲线（SPLINE）的权值数与控制点数不符或权值不大于0（" +
                std::to_string(r.BrokenWeights) + " 条），无法确定曲线，请在CAD程序中修复后重新导入：" +
-               s.SourceFile;
+               s.SourceFile + BrokenPlaces(memo, &TDxfReport::BrokenWeights, asMillimetres);
     return false;
   }
   if (fault.empty()) return true;
